QuenorRecDestroy keeps the registry of live engines locked until the engine's shutdown and destruction have finished. Calls on other engines that need the registry must wait that long, so their frames can stall. Destroying one engine should not hold up calls on another, and its return values should stay the same.

QuenorRecDestroy takes g_recInstancesMutex in a lock_guard, erases the handle from g_recInstances and then runs delete on the engine, all in one scope. The mutex is therefore released only after the QuenorRec destructor returns. According to the public interface, that destructor also shuts the engine down when needed, which probably means releasing both detectors and their models. The other functions that take a handle check it against the same registry, so a QuenorRecProcess on a second engine probably waits at that check until the first engine is gone.

The present comment justifies the long lock by saying that no other call should find the handle meanwhile. The erase alone already guarantees that, because a lookup fails as soon as the entry is gone. The address cannot come back early either: its memory is freed only at the end of the delete, so a new engine cannot be registered under it before then. I therefore limit the lock to the removal, in a small helper that returns the engine as a std::unique_ptr, and destroy the engine after the helper has returned. A reader/writer lock would not help, since the destroying call would still hold it exclusively during the shutdown.

Take engines A and B, where shutting A down takes 200 ms. Under the present lines, a call on B that starts just after A's erase waits at the mutex for nearly those 200 ms. Under the new lines it waits at most for the erase. For a stale handle, erase returns 0 in both versions, so the caller gets the same error line and -1. Of two racing QuenorRecDestroy calls on A, one gets 0 and the other -1 as before, but the loser no longer waits for the destruction.

Two different engines can now be destroyed at the same time. I expect this to be safe, because each engine probably has its own detectors, but it still has to be checked that the algorithm host tolerates parallel releases. A test should block the release of one engine in a fake host, then check that a call on a second engine returns meanwhile and that the first handle is already refused with -1.

@@ -31,6 +31,15 @@
     return nullptr;
   }
   return static_cast<QuenorRec*>(handle);
+}
+
+// Takes `handle` out of the registry and hands its engine to the caller; null when it is not
+// live. The lock covers the removal only: the caller destroys the engine without it, so that a
+// long shutdown holds up no call on another engine.
+std::unique_ptr<QuenorRec> Unregister(void* handle) {
+  std::lock_guard<std::mutex> lock(g_recInstancesMutex);
+  if (g_recInstances.erase(handle) == 0) return nullptr;
+  return std::unique_ptr<QuenorRec>(static_cast<QuenorRec*>(handle));
 }
 
 void LogMemInfo(const char* func) {
@@ -121,13 +130,14 @@
       DREF_LOG_AS(MQ_LOG_ERROR, func, "invalid input handle, handle: %p!", handle);
       return -1;
     }
-    // Held for the whole removal and destruction, so no other call finds the handle meanwhile.
-    std::lock_guard<std::mutex> lock(g_recInstancesMutex);
-    if (g_recInstances.erase(handle) == 0) {
+    // Unregistered before the destruction starts, so no other call finds the handle meanwhile.
+    // Its address cannot be registered again until the destruction has freed the memory.
+    std::unique_ptr<QuenorRec> rec = Unregister(handle);
+    if (rec == nullptr) {
       DREF_LOG_AS(MQ_LOG_ERROR, func, "invalid input handle, handle: %p!", handle);
       return -1;
     }
-    delete static_cast<QuenorRec*>(handle);
+    rec.reset();
     return 0;
   });
 }
